The payment page's browser test presses Pay and Copy with the mouse alone. Many people use the keyboard, and the page depends on the browser treating the press as a person's own: with clipboard access refused, the copy command works only within such a press. If a page change broke that for the keyboard, the test would still pass. Please cover pressing Pay and Copy with the Enter and Space keys, with clipboard access allowed and refused, and check that each press reaches the page as exactly one genuine click. The mouse cases must stay as they are.

The test payPutsTheCodeOnTheClipboard has four rows. They vary whether clipboard access is allowed and whether the form goes out through the page's script or as a plain post. The way of pressing never varies. Pay is pressed by page.click on button.pay, Copy by page.click on #copy, and the comments say outright that this is the mouse.

That leaves a real hole, because the outcome depends on user activation. The comment above the rows says that the copy command works within a press only. A key press on a focused button also gives activation, but it takes another route: the browser receives key events for the focused element and makes the click itself. A page script that cancels keydown, or a control that cannot take the focus, breaks this route and leaves the mouse route working.

Take the row "script, clipboard refused". Its values are allowed false, plainPost false, copiedOnPay true and copyCommandUsed true. With the mouse, the page has to show the success text and put the code on the clipboard through execCommand. If the same page cancelled Enter on the Pay button, this row would still pass today, since no key is ever sent.

The natural place for the new ability is Page, next to click. I add pressKey, which takes a selector and a key name, and a small press function that chooses between click and pressKey. The test body then stays one body for all rows, and every check after the press applies to the keyboard as well. A separate keyboard test would repeat the account, the permissions and the two tabs for no gain.

The events go through Input.dispatchKeyEvent of the DevTools protocol. I could build a KeyboardEvent in page script instead, but such an event is untrusted: it gives no user activation, and the browser does not turn it into a click. Calling the element's own click() has the same flaw. Only events that enter through the browser's input path test what a person does.

Enter and Space are both worth covering, because browsers treat them differently on a button. Enter activates it while the key goes down, Space when the key comes up again. So pressKey always sends keyDown and then keyUp. The keyDown event carries the typed text, a carriage return for Enter and a blank for Space, because without it the browser makes no keypress, which is what Enter needs. The virtual key codes are 13 and 32.

Before the key goes down, the element needs the focus. I call focus() on it and require that document.activeElement is that very element. A hidden or disabled button does not take the focus, so pressKey answers false and the QVERIFY around it fails at the right line. Otherwise the key would land on the body and the failure would show up only later, as a missing status text.

I considered walking to the button with Tab. That would tie the test to the number and order of focusable elements on the page, which is a matter of layout rather than of activation. Setting the focus directly keeps the rows about the press itself. The page already behaves as in a focused window, since open enables focus emulation.

The script that open installs in every document already counts calls of the copy command. I extend it with a click listener on window, in the capture phase, that counts only events whose isTrusted is true. The capture phase matters: the count must not depend on whether the page stops propagation further down. Page.trustedClicks reads it the way copyCommands reads its counter, with -1 when the value cannot be read.

With that counter, the script rows require exactly one trusted click right after Pay is pressed. DevTools answers an input event once the page has handled it, so no extra wait should be needed. Before Copy is pressed, the counter is set back to 0 together with copyCommands, and afterwards it must again be 1. This holds for the mouse rows too and sharpens them slightly. A cancelled Enter gives 0 here and fails at once.

The rows get one more column, pressedWith, holding "mouse", "Enter" or "Space". The four existing rows keep their names and expected values and take "mouse". Enter and Space each get a script row with access allowed and one with access refused. A fifth new row presses Copy with Enter after a refused plain post, the one case where the page has to ask for Copy. For a plain post with access allowed, Copy takes the same clipboard path as in the script rows, so I leave that combination out.

For the new row "script, clipboard refused, Enter key", the values are false, false, true, true and "Enter". pressKey focuses button.pay and sends keyDown with text "\r" and then keyUp. The trusted click count is 1, the status text is the one for a copied code, and copyCommands is above 0. After "something else" is written to the clipboard, Enter on #copy has to bring the code back, again with one trusted click. In the "plain post, clipboard refused, Enter key" row, the clipboard is still empty after the post, and only the Enter press on #copy puts the code there.

An unknown key name deserves a thought as well. pressKey knows only Enter and Space and answers false for anything else, so a typing mistake in a row fails visibly instead of sending a half-described event. The key name doubles as the DOM code value, which is "Enter" or "Space", while the DOM key value for the space bar is a single blank. That difference is the one detail that is easy to get wrong here.

The cost is run time: each row starts its own browser, and there are nine rows instead of four. I accept that, because a fresh browser is what makes the clipboard start empty. If the test runner sets an overall time limit for this test, it still has to be checked against the longer run. The comments that speak of the mouse alone need new wording, at the top of the file, above the rows and at the Copy step.

@@ -1,6 +1,7 @@
 // The development backend's payment page in a real browser: headless Chromium, driven over
 // its DevTools protocol, opens the pay link the client builds for a fresh account of the real
-// talvex-devbackend, presses Pay and Copy with real mouse events and reads the clipboard back.
+// talvex-devbackend, presses Pay and Copy with real mouse and key events and reads the
+// clipboard back.
 // The browser trusts exactly the backend's certificate (by its public key), nothing else.
 
 #include "support/capped_wait.h"
@@ -210,11 +211,15 @@
         // The page behaves as in the focused window a person clicks in.
         if (!call(QStringLiteral("Emulation.setFocusEmulationEnabled"), {{QStringLiteral("enabled"), true}}))
             return fail(error);
-        // Every document counts its calls of the copy command (each still goes through).
+        // Every document counts its calls of the copy command (each still goes through) and the
+        // trusted clicks it gets: those the browser made from input, not those of a script.
         if (!call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
                   {{QStringLiteral("source"),
                     QStringLiteral("(function () { const command = Document.prototype.execCommand;"
                                    " window.copyCommands = 0;"
+                                   " window.trustedClicks = 0;"
+                                   " window.addEventListener('click', function (event) {"
+                                   " if (event.isTrusted) window.trustedClicks++; }, true);"
                                    " Document.prototype.execCommand = function (name, ...rest) {"
                                    " if (name === 'copy') window.copyCommands++;"
                                    " return command.call(this, name, ...rest); }; })();")}}))
@@ -224,6 +229,9 @@
 
     // How often the current document ran the copy command.
     int copyCommands() { return evaluate(QStringLiteral("window.copyCommands")).value_or(-1).toInt(-1); }
+
+    // How many trusted clicks the current document got.
+    int trustedClicks() { return evaluate(QStringLiteral("window.trustedClicks")).value_or(-1).toInt(-1); }
 
     std::optional<QJsonObject> call(const QString &method, const QJsonObject &params = {}) {
         return m_browser.call(method, params, m_session);
@@ -293,6 +301,41 @@
                 return false;
         }
         return true;
+    }
+
+    // KEY ("Enter" or "Space") goes down and up while the element SELECTOR has the focus, as on
+    // a person's keyboard: the browser itself makes the button's click from it, with the same
+    // user activation as the mouse gives. False when the element does not take the focus (it is
+    // hidden or disabled, say) or KEY is another one.
+    bool pressKey(const QString &selector, const QString &key) {
+        const bool enter = key == QLatin1String("Enter");
+        if (!enter && key != QLatin1String("Space"))
+            return false;
+        const bool focused =
+            evaluate(QStringLiteral("(function () { const element = document.querySelector(%1);"
+                                    " element.focus(); return document.activeElement === element; })()")
+                         .arg(quoted(selector)))
+                .value_or(false)
+                .toBool();
+        if (!focused)
+            return false;
+        for (const QString &type : {QStringLiteral("keyDown"), QStringLiteral("keyUp")}) {
+            QJsonObject event{{QStringLiteral("type"), type},
+                              {QStringLiteral("code"), key},
+                              {QStringLiteral("key"), enter ? key : QStringLiteral(" ")},
+                              {QStringLiteral("windowsVirtualKeyCode"), enter ? 13 : 32}};
+            // The typed text makes the browser send the keypress that Enter acts on.
+            if (type == QLatin1String("keyDown"))
+                event.insert(QStringLiteral("text"), enter ? QStringLiteral("\r") : QStringLiteral(" "));
+            if (!call(QStringLiteral("Input.dispatchKeyEvent"), event))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses the element SELECTOR once, WITH the "mouse" or the key of that name.
+    bool press(const QString &selector, const QString &with) {
+        return with == QLatin1String("mouse") ? click(selector) : pressKey(selector, with);
     }
 
     // Errors the page reported: thrown exceptions, console.error, and the browser's own
@@ -368,22 +411,35 @@
     // script or as a plain form post (as from a browser that runs no script for the press; the
     // success page's script then copies on load, outside any press). Where the clipboard call is
     // refused the page falls back to the copy command, which works within a press only; where
-    // both fail it asks for Copy. Copy, pressed with the mouse, puts the code there in every case.
+    // both fail it asks for Copy. Copy, when pressed, puts the code there in every case.
+    // The buttons are pressed with the mouse, or with the Enter or Space key while they have the
+    // focus; the browser counts each of these as a person's press, so the outcome is the same.
     void payPutsTheCodeOnTheClipboard_data() {
+        const QString mouse = QStringLiteral("mouse");
+        const QString enter = QStringLiteral("Enter");
+        const QString space = QStringLiteral("Space");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("plainPost");
         QTest::addColumn<bool>("copiedOnPay");
         QTest::addColumn<bool>("copyCommandUsed"); // the page fell back to execCommand('copy')
-        QTest::newRow("script, clipboard allowed") << true << false << true << false;
-        QTest::newRow("script, clipboard refused") << false << false << true << true;
-        QTest::newRow("plain post, clipboard allowed") << true << true << true << false;
-        QTest::newRow("plain post, clipboard refused") << false << true << false << true;
+        QTest::addColumn<QString>("pressedWith");  // Pay (unless posted plainly) and Copy
+        QTest::newRow("script, clipboard allowed") << true << false << true << false << mouse;
+        QTest::newRow("script, clipboard refused") << false << false << true << true << mouse;
+        QTest::newRow("plain post, clipboard allowed") << true << true << true << false << mouse;
+        QTest::newRow("plain post, clipboard refused") << false << true << false << true << mouse;
+        QTest::newRow("script, clipboard allowed, Enter key") << true << false << true << false << enter;
+        QTest::newRow("script, clipboard refused, Enter key") << false << false << true << true << enter;
+        QTest::newRow("script, clipboard allowed, Space key") << true << false << true << false << space;
+        QTest::newRow("script, clipboard refused, Space key") << false << false << true << true << space;
+        QTest::newRow("plain post, clipboard refused, Enter key")
+            << false << true << false << true << enter;
     }
     void payPutsTheCodeOnTheClipboard() {
         QFETCH(bool, allowed);
         QFETCH(bool, plainPost);
         QFETCH(bool, copiedOnPay);
         QFETCH(bool, copyCommandUsed);
+        QFETCH(QString, pressedWith);
         const QString email =
             QStringLiteral("browser-%1@talvex.test").arg(QDateTime::currentMSecsSinceEpoch());
         const QString token = registeredToken(email);
@@ -432,7 +488,9 @@
             QVERIFY(page.waitUntil(QStringLiteral("document.title === 'Payment successful' && "
                                                   "document.readyState === 'complete'")));
         } else {
-            QVERIFY(page.click(QStringLiteral("button.pay")));
+            QVERIFY(page.press(QStringLiteral("button.pay"), pressedWith));
+            // One press is one click, whichever way it was made.
+            QCOMPARE(page.trustedClicks(), 1);
         }
         QVERIFY2(page.waitUntil(QStringLiteral("document.getElementById('copy-status').textContent !== ''")),
                  qPrintable(page.text(QStringLiteral("document.body.innerText"))));
@@ -449,15 +507,16 @@
         QCOMPARE(clipboardText(), QJsonValue(copiedOnPay ? paymentMarker() : QString()));
         QCOMPARE(page.copyCommands() > 0, copyCommandUsed);
 
-        // Something else is copied meanwhile; Copy, pressed with the mouse, brings the code back
-        // the same way.
+        // Something else is copied meanwhile; Copy, pressed as Pay is in this row, brings the
+        // code back the same way.
         QVERIFY(clipboard.evaluate(QStringLiteral("navigator.clipboard.writeText('something else'), true")));
         QCOMPARE(clipboardText(), QJsonValue(QStringLiteral("something else")));
-        QVERIFY(page.evaluate(QStringLiteral("window.copyCommands = 0, "
+        QVERIFY(page.evaluate(QStringLiteral("window.copyCommands = 0, window.trustedClicks = 0, "
                                              "document.getElementById('copy').getClientRects().length > 0"))
                     .value_or(false)
                     .toBool());
-        QVERIFY(page.click(QStringLiteral("#copy")));
+        QVERIFY(page.press(QStringLiteral("#copy"), pressedWith));
+        QCOMPARE(page.trustedClicks(), 1);
         QVERIFY(clipboard.waitUntil(QStringLiteral("navigator.clipboard.readText().then(text => text === %1)")
                                         .arg(Page::quoted(paymentMarker()))));
         QCOMPARE(page.text(QStringLiteral("document.getElementById('copy-status').textContent")),
